On Linux, a Windows game executable can only be launched when Proton is in one of the Steam libraries. Players who have only a custom Proton build, unpacked into `compatibilitytools.d` in the Steam folder, are told that Proton was not found. When the libraries have no Proton, the launch should use the newest such custom build. Setups with a library Proton must keep their current choice.

For a Windows executable, `game_command` gets its Proton from one call, `newest_proton(libraries)`, which receives the Steam libraries and nothing else. If that yields nothing, the check on `proton`, `lib` and `steam` fails and the caller gets "Proton was not found in the Steam libraries". Steam also loads compatibility tools that users unpack into `compatibilitytools.d` in its own folder, and these lines never consult that folder, although `probe.steam_path()` already supplies its parent. A player with only a custom build is therefore refused although a usable `proton` program is on the disk.

I want the custom builds as a fallback, not as extra candidates next to the library ones. Mixing them would let a custom build displace the Proton that a working setup uses today, and running another Proton on the same compatibility data can alter that data. So `newest_custom_proton` is asked only when `proton` is empty and `steam` has a value. It stays a separate function because the names follow no fixed pattern: the presence of a regular file `proton` inside a folder decides whether it counts, whatever the folder is called. Other tools in that folder without such a file are passed over.

Choosing the newest needs some care, because custom builds often carry a release number after the version. Suppose the libraries have no Proton, the game's library is found, and `compatibilitytools.d` holds `Proton-9-4` and `Proton-9-20`. Today the result is the error above. A plain text comparison would pick `Proton-9-4`, since "4" sorts after "2", and reading only the first number would leave both at 9. I therefore collect every run of digits in the name: the two folders give 9, 4 and 9, 20, the lists compare element by element, and `cmd.spawn.exe` becomes the `proton` file inside `Proton-9-20`. Equal lists fall back to comparing the paths, and a name without digits gives an empty list, which ranks lowest.

A missing or unreadable `compatibilitytools.d` sets the `std::error_code`, so the loop ends without throwing and the function returns `std::nullopt`. The existing check then produces the same error text as before. I keep that text, because a test probably compares it. The arguments and the environment need no change, since a custom build is started through the same `run` command. The comment above `game_command` speaks only of the Proton of the Steam library, so it has to mention the fallback too.

A test should pin down the case with `Proton-9-4` and `Proton-9-20`, including `through_proton` being true. It should also show that a library Proton wins over a custom build with higher numbers, and that a folder in `compatibilitytools.d` without a `proton` file still leads to the error.

@@ -145,6 +145,32 @@
     return *std::max_element(found.begin(), found.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
+// The newest of the Proton builds that the user added to the Steam folder. Their names follow no
+// fixed pattern, so the `proton` file inside is what makes a folder a candidate.
+std::optional<fs::path> newest_custom_proton(const fs::path& steam_dir) {
+    std::vector<std::pair<std::vector<unsigned long long>, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(steam_dir / "compatibilitytools.d", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path program = it->path() / "proton";
+        std::error_code ec2;
+        if (!fs::is_regular_file(program, ec2)) continue;
+        // All numbers of the name count, in their order: "Proton-9-20" gives 9, 20 and beats
+        // "Proton-9-4" with 9, 4. Equal numbers fall back to the path.
+        const std::string name = vyre::platform::path_utf8(it->path().filename());
+        std::vector<unsigned long long> numbers;
+        bool in_number = false;
+        for (char c : name) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && !in_number) numbers.push_back(0);
+            if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+            in_number = digit;
+        }
+        found.emplace_back(std::move(numbers), program);
+    }
+    if (found.empty()) return std::nullopt;
+    return std::max_element(found.begin(), found.end())->second;
+}
+
 // The library that holds the game folder, else the first one with the game's compatibility data.
 std::optional<fs::path> game_library(const fs::path& game_root, const std::vector<fs::path>& libraries) {
     std::error_code ec;
@@ -164,7 +190,8 @@
 #endif
 
 // On Windows the game's executable starts directly; elsewhere a Windows executable starts
-// through the Proton of its Steam library.
+// through the newest Proton of the Steam libraries, or through the newest build that the user
+// added to the Steam folder when the libraries have none.
 std::expected<GameCommand, std::string> game_command(const fs::path& game_root,
                                                      [[maybe_unused]] const SystemProbe& probe) {
     GameCommand cmd;
@@ -176,6 +203,8 @@
         auto proton = newest_proton(libraries);
         auto lib = game_library(game_root, libraries);
         auto steam = probe.steam_path();
+        // Only a fallback, so an added build never displaces a Proton of the libraries.
+        if (!proton && steam) proton = newest_custom_proton(*steam);
         // The three are needed together: Proton is the program to run, and the library and the
         // Steam folder fill the environment it reads.
         if (!proton || !lib || !steam) return std::unexpected(std::string("Proton was not found in the Steam libraries"));
